When a calculator turns down a start, stop or reset from the Calculate menu, or the document keeps its previous calculation method after another one is chosen, nothing tells the user. The commands drop the calculator's answer, so a refused command is as silent as a successful one. Please make these commands beep when the request was passed on but not carried out. Successful commands should stay silent, and so should a command that has nothing to act on. A stop that the calculator refuses only because the calculation has already ended should not beep either.

PluginMenuItemCalculate::execute calls stopCalculation or startCalculation, and PluginMenuItemResetCalculation::execute calls resetCalculation, each as a bare statement. VornPluginCalculator defines what these calls return: 0 when the request was done and nonzero when it was not. All three answers are thrown away here, so a refusal leaves no trace at the place where the user gave the command. The only hint is a check mark that does not change, which is easy to miss for someone who used a key binding.

The method items have the same problem in another form. setActiveCalculator returns nothing, and it asks a running calculator to stop before it switches. If that stop fails, the document probably keeps its old calculator, although I would still have to check the host's implementation to be sure. Whatever the cause, the result can be read back: once the call returns, getActiveCalculator either gives the item's own calculator or it does not. Comparing the two is the same test that the radio mark relies on, so the sound and the mark cannot disagree.

For the signal I choose a beep over a message box. MAI offers messageBox, but a modal box would interrupt the user, and I have no reason to put in it, because the calculator only answers with a number. The library already has a free beep function that takes the application interface and does nothing when there is none, so the items need no null check of their own for mai. I call it from a small helper, beepUnlessDone, so that the three commands share one rule.

The interpretation of the answer belongs in ActiveCalculation, next to isRunning, because that struct already pairs the calculator with its document. With start, stop and reset there as functions that return bool, the comparison with 0 stays out of the menu items. These functions need a non-null calculator, just as document() does. The reset item calls reset only after isRunning has confirmed the calculator, and the Calculate item reaches its toggle only after its early return.

Stop needs more care than the other two. An iterating calculation can end by itself after isRunning has seen it at work and before stopCalculation arrives. A calculator may then answer nonzero because nothing is left to stop, yet the user has exactly what was asked for. So stop also counts as done when the calculation is no longer running afterwards. The state is read a second time only after a nonzero answer. Reset gets no such allowance, because a calculation that ended by itself has not been reset.

Take an idle calculator whose startCalculation answers 1. Today execute discards the 1 and returns in silence. With the new code start() compares 1 with 0 and gives false, so beepUnlessDone beeps once. Now take a running calculator, state 2, whose stopCalculation answers 1. If the state is still 2 afterwards, stop() is false and the user hears a beep. If the state has become 0, stop() is true and the command stays silent. An answer of 0 is silent for all three requests.

The requests themselves do not change: the same calculator receives the same call with the same document, and isRunning still chooses between stop and start. Commands with nothing to act on stay silent as well, because the helper is reached only after a request has been passed on. One point still has to be checked: a calculator that already beeps when it refuses would now be heard twice. That would be a nuisance rather than a fault, and it would be better settled in that calculator.

A test needs a fake calculator with settable answers and state, and an application interface that counts beeps. It should pin down one beep for a refused start, a refused reset and a refused stop that leaves the state at 2, and none when each of them answers 0. It should also cover the stop that answers nonzero after the calculation has ended. For the method items, a fake document that ignores setActiveCalculator should give one beep, and a document that accepts the calculator should give none.

@@ -3,7 +3,8 @@
  * per calculation method. The toggle and the reset look up the view's document interface and its
  * active calculator through ActiveCalculation on every execute and every UI update, so they always
  * act on whichever calculator is active at that moment. The method items instead hold their own
- * calculator and consult the application's active document through mai.
+ * calculator and consult the application's active document through mai. A command that was passed
+ * on but not carried out beeps; one that had nothing to act on stays silent.
  */
 #include "Lumbra/CalculationMenuItems.h"
 
@@ -45,7 +46,23 @@
         return calculator != nullptr && !calculator->isSingleRun() &&
             calculator->getCalculationState(document()) == VornPluginCalculator::Running;
     }
+
+    // The requests to the calculator, valid only when calculator is non-null. Each tells whether
+    // the request was carried out, which the calculator answers with 0.
+    bool start() const { return calculator->startCalculation(document()) == 0; }
+    bool reset() const { return calculator->resetCalculation(document()) == 0; }
+    // A calculation may end by itself just before the request arrives. The calculator may then
+    // answer nonzero, but the user has what was asked for, so that counts as carried out.
+    bool stop() const { return calculator->stopCalculation(document()) == 0 || !isRunning(); }
 };
+
+// Tells the user by a beep that a command was passed on but not carried out; a command that took
+// effect is silent.
+void beepUnlessDone(MAI* mai, bool done)
+{
+    if (!done)
+        beep(mai);
+}
 
 } // namespace
 
@@ -63,10 +80,8 @@
         return;
     // One command toggles: while an iterating calculation runs it stops it, otherwise it starts
     // one, so a single-run calculator is always started.
-    if (active.isRunning())
-        active.calculator->stopCalculation(active.document());
-    else
-        active.calculator->startCalculation(active.document());
+    const bool done = active.isRunning() ? active.stop() : active.start();
+    beepUnlessDone(mai, done);
 }
 
 void PluginMenuItemCalculate::updateCommandUI(platform::CommandState* commandUI, MAI_View* activeView)
@@ -90,7 +105,7 @@
     // Acts only on a running calculation; otherwise nothing happens, matching the item being
     // disabled in updateCommandUI.
     if (active.isRunning())
-        active.calculator->resetCalculation(active.document());
+        beepUnlessDone(mai, active.reset());
 }
 
 void PluginMenuItemResetCalculation::updateCommandUI(platform::CommandState* commandUI, MAI_View* activeView)
@@ -117,7 +132,11 @@
     // the view's.
     if (calculator == nullptr || mai == nullptr || mai->activeDocument == nullptr)
         return;
-    mai->activeDocument->setActiveCalculator(calculator);
+    MAI_Doc* document = mai->activeDocument;
+    document->setActiveCalculator(calculator);
+    // The switch gives no answer of its own; the choice was refused when the document still has
+    // another calculator afterwards.
+    beepUnlessDone(mai, document->getActiveCalculator() == calculator);
 }
 
 void PluginMenuItemSelectCalculationMethod::updateCommandUI(platform::CommandState* commandUI, MAI_View* activeView)
